When something goes wrong partway through a remote exchange, such as a progress or callback hook that throws or a reply that cannot be read, the connection stays open as if nothing had happened. The next call can then read the unfinished remainder of the previous one, and a failed connect or reconnect can leave a link that counts as connected without a server session. An exchange that breaks off midway should leave the link closed, so the next call reconnects. If the procedure progress hook throws, the server should also be asked to stop the procedure.

The protocol on this link is strictly ordered: one frame goes out, then messages come back until one of them is not a callback. That order only holds if both ends agree on where they are in the stream. So I ask of each way out of `Transmit` and `WaitReply` whether the socket is still between two messages when control leaves.

For failures the code detects itself, the answer is already good. A failed `SendFrame` or a receive that does not end in `kMessage` records the socket error, calls `Disconnect` and raises `CAIRN_REMOTECOMMLOST`, or aborts when the timeout hook declined to wait. The gap is in exceptions thrown by something called in between. The send progress lambda runs inside `SendFrame`, the timeout and receive progress hooks run inside `Receive`, and the password, procedure progress and caller's handlers run between two messages of one request. If one of them throws, the exception passes straight through and `connected_` stays true.

Take a server procedure that reports 40 percent, with an `OnRemoteProcedureProgress` hook that throws. Under the present lines the exception leaves `WaitReply` before `SendCallbackAnswer` runs. The server is still waiting for its Boolean, and the link still counts as connected. The next request goes out where the server expects a callback answer, and whatever comes back next belongs to the procedure call. The caller of that second request may then take the wrong message for its own reply.

The handshakes have a related gap. Suppose the connect reply has code 0 but a payload too short for its items. `ReadConnectReply` raises 15002, and `session_id_` keeps the 0 it was given at the start of `Connect`, while the socket stays open. `Connect` does nothing on a connected link, so calling it again does not repair this. `ReconnectSocket` has the same shape: it disconnects when the server refuses, but an undecodable reply leaves a new socket on which no session has been resumed.

The rule I want is that an exchange either completes or leaves the link closed. Closing is a safe answer because this class is built to survive a closed socket: `EnsureConnected` opens a new one and presents the same session id. For a logged-in link the cost of a broken exchange is therefore one reconnect. An open socket in an unknown position has no comparable way back, since nothing in a frame says which request it answers.

I could wrap the bodies in `try` blocks with `catch (...) { Disconnect(); throw; }`. That would indent the whole loop of `WaitReply` once more and still leave the explicit `Disconnect` calls beside it. A small guard object suits these functions better. `StepGuard` calls `Disconnect` in its destructor unless `Done` has been called, so a way out that someone adds later closes the link by default. `Disconnect` is public, so the guard can live in the unnamed namespace and the class declaration does not change.

With the guard in place, the explicit `Disconnect` calls in `Connect`, `ReconnectSocket`, `Transmit` and `WaitReply` become redundant and can go. The order of things needs some care here. The socket error must still be read while the socket exists, and it is, because the guard only runs during unwinding, after `SetPendingSocketError` and the raise. `RaiseReplyError` takes its fields from `reply_`, so it does not need the socket either way. Callers catch only after unwinding, so they find the link closed just as they do today.

The guard's destructor must not let an exception escape, because it runs while another one is in flight. `Disconnect` traces, and building a trace record can in principle fail for lack of memory, so the destructor swallows whatever `Disconnect` throws. The exception that broke the exchange is the one the caller should see.

For the two callbacks that the link answers itself, closing alone is a little rude. The server has asked a yes-or-no question, and the link knows which answer means stop: true for the abort flag, false for trying another password. So when the hook throws, `AnswerFromHook` first sends that declining flag and then rethrows, after which the guard closes the link. In the 40 percent example the server receives true, which asks it to stop the procedure, `connected_` becomes false, and the caller gets the hook's own exception. If sending the flag fails as well, that second failure is dropped in favour of the first.

I also considered answering the flag, reading on to the final reply and only then rethrowing, which would keep the socket. It would hold back the hook's exception for as long as the server needs to finish. It would also raise the question of what to do when the link is lost in the meantime, because `SendAndWait` would then send the request again. For kinds served by `onCallback` it is not possible at all, because only the handler knows what answer its kind needs. There, closing the link is the whole remedy.

Undecodable replies deserve a separate thought. The frame was read to its end, so in theory the next frame starts cleanly. But an unreadable message might have been a callback, in which case the server is waiting for an answer that will not come. Since the code cannot tell the two cases apart, it closes the link. An ordinary reply with an error code is different: it was read properly, so `Done` is called before the return and the link stays open for `CheckReply` to raise from.

`Transmit` holds the guard from its first line, which includes the progress report at 0 bytes. A hook that throws there now costs a connection even though nothing has been sent. I accept that, because the resulting rule is simple: either the whole frame went out or the link is closed. It also makes the conversion in `SendAndWait` honest, since an `EAbort` is reported there as a lost link and the link really is closed by then. `Logout` gets a `Disconnect` in its outer handler for a similar reason: its comment promises a closed link, which does not hold if building the frame fails on an open one.

Callers will notice a few things. After a hook or handler throws, the next call goes through the reconnect path, so `OnRemoteReconnect` may be asked and the trace shows a disconnect and a reconnect. Exception types and codes stay as they are. The server side still has to be checked on one point: a client that closes while a request is running probably looks to it like any dropped connection, which it has to handle already.

Tests should pin down the state after the failure as well as the exception. One runs a procedure whose progress hook throws, then expects the hook's exception, `Connected()` false, the abort flag received by the server, and a following request that gets its own reply. Another throws from the receive progress hook in the middle of a large reply and makes the same check on the next request. A third needs a peer that answers the connect request with a short payload, and expects 15002, a closed link and a second `Connect` that really dials. An ordinary refused request should still leave the link open.

@@ -2,9 +2,11 @@
  * Runs the client end of a remote session over one TCP socket. Connect opens the socket and
  * obtains a session id, Login follows with the user and password, and from then on requests are
  * collected item by item, framed, sent, and their replies decoded for reading. A dropped socket
- * does not end the session: the next use opens another and presents the same session id. One
- * recursive lock, held from BeginRemoteCall to EndRemoteCall, keeps the caller's messages apart
- * from those of the keep-alive thread, which shares the socket and buffers.
+ * does not end the session: the next use opens another and presents the same session id. An
+ * exchange broken off midway, by a hook that throws or a reply that cannot be read, closes the
+ * socket too, so that the next call does not read what was left of it. One recursive lock, held
+ * from BeginRemoteCall to EndRemoteCall, keeps the caller's messages apart from those of the
+ * keep-alive thread, which shares the socket and buffers.
  */
 #include "engine/core/remote/tcp_remote_connection.h"
 
@@ -37,6 +39,50 @@
   ItemWriter writer(payload);
   write(writer);
   return payload;
+}
+
+// Closes the link when a step of an exchange is left before Done was called, whatever exception
+// ends it. Nothing in a frame says which request it answers, so a socket that stayed open in the
+// middle of a step would hand the rest of that step to the next call. A closed one is opened again
+// by the next use, which resumes the server session.
+class StepGuard {
+ public:
+  explicit StepGuard(TcpRemoteConnection& link) : link_(link) {}
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+  ~StepGuard() {
+    if (done_) return;
+    try {
+      link_.Disconnect();
+    } catch (...) {
+      // The exception that broke the step is under way, and it is the one the caller should see.
+    }
+  }
+
+  // The step is complete: the link may stay open.
+  void Done() { done_ = true; }
+
+ private:
+  TcpRemoteConnection& link_;
+  bool done_ = false;
+};
+
+// Answers a server callback with the flag that ask returns. When ask throws, the server is sent
+// the declining flag first, so that it can stop instead of waiting for an answer, and the
+// exception then goes on to the caller.
+void AnswerFromHook(const std::function<bool()>& ask, const std::function<void(bool)>& answer, bool declining) {
+  bool flag = declining;
+  try {
+    flag = ask();
+  } catch (...) {
+    try {
+      answer(declining);
+    } catch (...) {
+      // The link may be gone by now; what ask threw matters more than that.
+    }
+    throw;
+  }
+  answer(flag);
 }
 
 }  // namespace
@@ -149,13 +195,15 @@
   session_id_ = 0;
   session_lost_ = false;
   OpenSocket(RemoteTraceEvent::kConnect);
+  // Until the session id has been read there is no session behind this socket. A connect that fails
+  // before that closes it, so that Connect can be called again.
+  StepGuard step(*this);
   try {
     // The digest gives a key of fixed length whatever the password's length. The cipher is made
     // even when the link is not encrypted, because the login block is enciphered in either case.
     const MD5Digest key = MD5DigestOfString(settings_.RemoteEncryptionPassword);
     cipher_ = engine_.Services().CryptoInit(key.data(), static_cast<int32_t>(key.size()));
   } catch (...) {
-    Disconnect();
     // A cipher that cannot be made is reported as a failed connect, whatever was thrown.
     RaiseLinkError(CAIRN_REMOTECONNECT);
   }
@@ -165,14 +213,13 @@
         {.client_version = kEngineVersion, .encrypted = settings_.RemoteEncryption, .client = settings_.Client});
   });
   ExchangeOnce(REQUEST_CONNECTPARAMS, payload);
-  if (reply_.code != 0) {
-    Disconnect();
-    RaiseReplyError();
-  }
+  CheckReply();
+  // Raises when the reply is too short or damaged; the members below are then left alone.
   const ConnectReply reply = ReadConnectReply(reader_);
   session_id_ = reply.session_id;
   server_version_ = reply.server_version;
   server_extra_ = reply.extra;
+  step.Done();
 }
 
 void TcpRemoteConnection::ReconnectWithHook(bool askHook) {
@@ -196,6 +243,9 @@
 // login step, and it asks no hook, which is why the keep-alive uses it directly.
 void TcpRemoteConnection::ReconnectSocket() {
   OpenSocket(RemoteTraceEvent::kReconnect);
+  // The new socket is of use only once the server has given the session back. Left open without
+  // that, it would pass for a connected link in EnsureConnected.
+  StepGuard step(*this);
   const std::vector<uint8_t> payload = PayloadOf([&](ItemWriter& writer) {
     WriteReconnectRequest(writer, {.client_version = kEngineVersion,
                                    .session_id = session_id_,
@@ -211,9 +261,9 @@
       // session. Other refusals leave the session marked as held, so a later call may try again.
       logged_in_ = false;
     }
-    Disconnect();
     RaiseReplyError();
   }
+  step.Done();
 }
 
 void TcpRemoteConnection::EnsureConnected(bool askHook) {
@@ -316,7 +366,9 @@
       Transmit(message, REQUEST_LOGOUT, false);
     }
   } catch (...) {
-    // A logout that cannot reach the server leaves the link closed and still logged in.
+    // A logout that cannot reach the server leaves the link closed and still logged in. A failed
+    // send has closed it already, but a frame that could not be built has not.
+    Disconnect();
     return;
   }
   logged_in_ = false;
@@ -358,12 +410,12 @@
 }
 
 // Sends a finished frame and awaits nothing, which lets a caller send the same bytes again after a
-// failure. Keep-alive frames report no progress.
+// failure. Keep-alive frames report no progress. Either the whole frame goes out or the link is
+// closed: a progress hook that throws may leave part of a frame sent, and the server would take
+// the next frame for the rest of it.
 void TcpRemoteConnection::Transmit(std::span<const uint8_t> message, uint16_t code, bool keepAlive) {
-  if (!socket_) {
-    Disconnect();
-    RaiseLinkError(CAIRN_REMOTECOMMLOST);
-  }
+  StepGuard step(*this);
+  if (!socket_) RaiseLinkError(CAIRN_REMOTECOMMLOST);
   const uint32_t start = platform::TickCount();
   int32_t reported = -1;
   std::function<void(size_t, size_t)> progress;
@@ -372,9 +424,8 @@
     progress = [&](size_t done, size_t total) { Progress(true, done, total, reported); };
   }
   if (!SendFrame(*socket_, message, Seconds(settings_.RemoteTimeout), progress)) {
-    // Read before Disconnect, which destroys the socket that holds the error.
+    // Read before the raise, since the guard then destroys the socket that holds the error.
     SetPendingSocketError(socket_->LastError());
-    Disconnect();
     RaiseLinkError(CAIRN_REMOTECOMMLOST);
   }
   RemoteTraceRecord record;
@@ -384,17 +435,21 @@
   record.RequestName = std::string(RequestName(code));
   record.RequestSize = static_cast<int32_t>(message.size());
   Trace(std::move(record));
+  step.Done();
 }
 
 // Reads messages until one is not a callback, and leaves that one in reply_ and reader_. An error
 // code in it is not raised here: the caller decides, through CheckReply or its own test. Each
 // message read, callbacks included, gets a fresh deadline.
+//
+// Any exception that leaves here closes the link, whether it comes from the socket, from a message
+// that cannot be decoded or from a hook or handler. The final reply has not been read then, or may
+// not have been: a message that cannot be decoded could have been a callback.
 void TcpRemoteConnection::WaitReply(const std::function<void(int16_t kind)>& onCallback) {
+  StepGuard step(*this);
   for (;;) {
-    if (!socket_) {
-      Disconnect();
-      RaiseLinkError(CAIRN_REMOTECOMMLOST);
-    }
+    // Tested in each round, because a callback's handler may have closed the link.
+    if (!socket_) RaiseLinkError(CAIRN_REMOTECOMMLOST);
     const uint32_t start = platform::TickCount();
     bool declined = false;
     int32_t reported = -1;
@@ -417,7 +472,6 @@
     if (receiver_.Receive(*socket_, engine_.Settings(), settings_.Limits, waits, received_) !=
         ReceiveOutcome::kMessage) {
       SetPendingSocketError(socket_->LastError());
-      Disconnect();
       if (declined) platform::Abort();
       RaiseLinkError(CAIRN_REMOTECOMMLOST);
     }
@@ -435,23 +489,37 @@
     record.ReplySize = static_cast<int32_t>(received_.size());
     Trace(std::move(record));
 
-    if (reply_.code != frame::kCallbackResult) return;
+    if (reply_.code != frame::kCallbackResult) {
+      // The request has its answer, an error code included, and the stream stands between two
+      // messages.
+      step.Done();
+      return;
+    }
     const int16_t kind = reader_.ReadNumber<int16_t>();
+    const auto answer = [this](bool flag) {
+      SendCallbackAnswer(PayloadOf([&](ItemWriter& writer) { writer.WriteBool(flag); }));
+    };
     if (kind == kCallbackPassword) {
       // The answer says only whether to try again. Without a session there is nobody to ask, so it
-      // is no.
-      const bool again = session_ != nullptr && session_->DoPassword();
-      SendCallbackAnswer(PayloadOf([&](ItemWriter& writer) { writer.WriteBool(again); }));
+      // is no; it is no as well when the session's hook throws.
+      const auto ask = [this] { return session_ != nullptr && session_->DoPassword(); };
+      AnswerFromHook(ask, answer, false);
     } else if (kind == kCallbackProcedureProgress) {
       const std::string status = reader_.ReadText();
       const int16_t percent = reader_.ReadNumber<int16_t>();
-      // The server's own flag goes back unchanged when there is no hook to alter it.
+      // The server's own flag goes back unchanged when there is no hook to alter it. A hook that
+      // throws asks the server to stop the procedure, whose result nobody will read.
       bool abort = reader_.ReadBool();
-      if (hooks_.OnRemoteProcedureProgress) hooks_.OnRemoteProcedureProgress(status, percent, abort);
-      SendCallbackAnswer(PayloadOf([&](ItemWriter& writer) { writer.WriteBool(abort); }));
+      const auto ask = [&] {
+        if (hooks_.OnRemoteProcedureProgress) hooks_.OnRemoteProcedureProgress(status, percent, abort);
+        return abort;
+      };
+      AnswerFromHook(ask, answer, true);
     } else if (onCallback) {
       // The handler must send whatever answer the kind needs, by AnswerCallback. Without a handler
-      // the callback is passed over and the next message awaited.
+      // the callback is passed over and the next message awaited. For a handler that throws no
+      // answer can be sent here, since only the handler knows its form; closing the link is all
+      // that is left.
       onCallback(kind);
     }
   }
@@ -507,7 +575,8 @@
       return;
     } catch (const platform::EAbort&) {
       // An abort, such as the timeout hook declining to wait, becomes a lost link for the caller
-      // and is not retried, since this raise leaves the loop.
+      // and is not retried, since this raise leaves the loop. The link is closed by now, whichever
+      // hook or handler aborted.
       RaiseLinkError(CAIRN_REMOTECOMMLOST);
     } catch (const ECairnEngineError& error) {
       // Only a lost link on the first attempt is retried; any other error, or a second loss, goes
